When a check in the demo service peer tests fails, the output often doesn't show why. A queue that does not drain prints only the client's log, and a caller-information look-up that times out prints nothing of its own. A call log with a wrong field isn't identified, and a recording mismatch dumps both binary contents whole. Make these failures explain themselves: what the client logged, what the service received and answered, which faults are still pending, which record is wrong and where recordings first differ. What the tests accept must stay the same.

These tests run two parties in one process: the client's workers and the demo service. When a check fails, the first question is which of the two went wrong. The present failure messages answer it poorly, because they show the client's side at best and sometimes neither side.

The two waits for an empty upload queue stream `allLog()`, which holds the client's log lines. The upload workers log a run of identical failures once and then only as a count at intervals, and that interval is a minute by default. Within the 15000 ms that these waits allow, a worker that keeps getting 500 therefore probably leaves one line, whether it tried twice or fifty times. The log alone cannot tell a stuck worker from a service that keeps refusing.

The caller-information tests say even less. Their `runUntil` wait for one `WM_TRD_CALLERINFO` message has no message text at all, so a timeout prints just the false condition. The look-up posts an empty answer when it fails, so the checks that stream `answer` then stream an empty string. The reader learns that the value of `State` is empty, not whether a request was made or what status came back.

The missing evidence is already at hand. The demo service keeps a journal of its requests, with the raw target, the body size and the answered status, and it can list the fault rules that are still active. I only need to turn this into text when a check fails. A `diagnostics()` method on the fixture does that, since the fixture owns both the service and the message loop.

The report has four sections: the client log, the caller-information answers with their sequence numbers, the requests at the service, and the fault rules left. An empty answer appears as "(empty)", because a blank after the colon is easy to overlook. I print the whole request target and not just the path, since different API calls probably share a path and the query shows how the field values were encoded. The journal uses status 0 for a request whose status is not known or whose connection was dropped, so I print "no status" for it instead of a number that looks like a real answer.

`diagnostics()` runs `loop.processPending()` before it reads the log. The count check on the stored call logs comes right after the worker is destroyed, when its last log messages may still be queued for the window. Without that step the report could lack exactly the lines that explain the failure. Delivering messages is a side effect, but it happens only on a failing check, because googletest evaluates the streamed operands only then. A passing run does no extra work for these reports.

An alternative is to give the service's `log` option a callback and print every request as it arrives. That would put output into passing runs as well, and the callback would run on the service's threads, so the collected lines would need a lock. The journal is documented as thread-safe and already keeps the data in a structured form, so reading it on demand is simpler.

The loop over the three stored call logs has a different problem. Each `EXPECT_EQ` there names an expression such as `logs[i].startTime`, but googletest does not print `i`. If one record has a wrong start time, the output does not say which. A `SCOPED_TRACE` at the top of the loop body adds the position and a one-line description of the record to any failure inside it. For a fault in the second record, the trace begins with "stored call log 2: id", followed by its number, start time, VocID and time of receipt. This text is built on each iteration even when everything passes, but that is three short strings.

The check that three call logs were stored gets the same description for every log it found. If a record is missing, the list shows which ones arrived, and if there is one too many, it appears with its id as well. The list keeps the order in which the database returned the logs, because the sort comes after this check. The id in each entry still makes the storage order readable.

The recording test compares the stored file with `content` through `EXPECT_EQ` on two strings. For binary data, the failure output is both contents in escaped form, and the one byte that matters is lost in it. I replace this with `SameBytes`, which returns a googletest `AssertionResult`. It succeeds on exactly the same condition, `actual == expected`, so the check is as strict as before and only its failure text differs.

As an example, take a stored file "abXd" where "abcd" was sent. The present check prints both strings whole, which is fine for four bytes and useless for a real recording. The new check says "4 bytes instead of 4, first difference at offset 2: byte 88 instead of 99". If the stored file is just "ab", the text is "2 bytes instead of 4, first difference at offset 2" without byte values, because one side has no byte at that position. The guard on both end iterators also keeps the function from reading past the end of either string. The bytes go through `unsigned char` so that values above 127 do not print as negative numbers. A stored file that cannot be opened reads as empty and shows as 0 bytes, so I also print the stored path and the size that the service recorded.

For the look-up, take an answer that comes back empty for sequence 3. Today the `State` check reports an empty value against "1000" and appends an empty string. With the report, the same failure shows "sequence 3: (empty)" and, under the requests, either a line with the target and status or nothing. A line with a status of 500 points at the service, and no line at all points at the client or the connection. In the indented JSON test, only the first check on the answer needs the full report. The later ones run once the answer is known to contain the `State` member, so `answer` is enough, and I stream it in the two checks that lack it today.

Both look-up tests end by waiting for the one-shot threads. A timeout there prints only that the condition was false, so I stream `RunningOneShotWorkers()`. The count is read after the wait has given up, so a thread that ends in between makes it lower than it was at the timeout, possibly 0. That is acceptable for a diagnostic, and the result of the wait itself still decides the check.

No further test is needed for the report, because the present cases exercise the same conditions and should pass exactly as they do now. What still has to be checked by hand is readability. Temporarily breaking an expected value in each test would show whether the sections are easy to follow. Expected values, timeouts and fault counts all stay as they are in these places.

@@ -19,6 +19,7 @@
 using callrecords::TTalkInfo;
 using service::GetJsonField;
 using service::GetJsonText;
+using service::RunningOneShotWorkers;
 using service::TTrdGetCallerInfo;
 using service::TTrdUploadTalkLog;
 using service::TTrdUploadVocFile;
@@ -62,8 +63,77 @@
         rule.count = count;
         service->faults().add(rule);
     }
+    static std::string faultModeName(demo::FaultMode mode) {
+        switch (mode) {
+            case demo::FaultMode::kStatus:
+                return "status";
+            case demo::FaultMode::kDelay:
+                return "delay";
+            case demo::FaultMode::kDrop:
+                return "drop";
+        }
+        return "unknown";
+    }
+    // What both sides saw, for the message of a failed check: the client's log and answers, the
+    // requests that reached the service and the faults it still holds. Messages that are still
+    // queued are delivered first, so the last log lines are not missing.
+    std::string diagnostics() {
+        loop.processPending();
+        std::string out = "\nclient log:\n" + allLog();
+        out += "caller-information answers:\n";
+        for (const auto& p : messages(WM_TRD_CALLERINFO)) {
+            out += "  sequence " + std::to_string(p.wParam) + ": " +
+                   (p.text.empty() ? std::string("(empty)") : p.text) + "\n";
+        }
+        out += "requests at the service:\n";
+        for (const auto& r : service->journal().since(0)) {
+            // The journal keeps status 0 for a dropped connection or a status not known yet.
+            out += "  #" + std::to_string(r.seq) + " " + r.time + " " + r.method + " " + r.target +
+                   ", " + std::to_string(r.bodySize) + " body bytes, " +
+                   (r.status == 0 ? std::string("no status")
+                                  : "status " + std::to_string(r.status)) +
+                   "\n";
+        }
+        out += "fault rules left:\n";
+        for (const auto& rule : service->faults().rules()) {
+            out += "  " + faultModeName(rule.mode) + " on " + rule.path + ", " +
+                   std::to_string(rule.count) + " requests left\n";
+        }
+        return out;
+    }
     std::unique_ptr<demo::DemoService> service;
 };
+
+// One line that identifies a stored call log.
+std::string DescribeCallLog(const demo::CallLog& log) {
+    return "id " + std::to_string(log.id) + ", number " + log.teleNumber + ", started " +
+           log.startTime + ", VocID " + log.vocId + ", received " + log.receivedAt;
+}
+
+std::string DescribeCallLogs(const std::vector<demo::CallLog>& logs) {
+    std::string out = "\nstored call logs:\n";
+    for (const auto& log : logs)
+        out += "  " + DescribeCallLog(log) + "\n";
+    return out;
+}
+
+// Compares binary contents. A failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both contents whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.begin());
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (diff.first != actual.end() && diff.second != expected.end()) {
+        result << ": byte " << static_cast<int>(static_cast<unsigned char>(*diff.first))
+               << " instead of " << static_cast<int>(static_cast<unsigned char>(*diff.second));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -81,14 +151,16 @@
         t.CompanyName = "A=B#C%";
         worker->SubmitTalkLog(t);
     }
-    ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }, 15000)) << allLog();
+    ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }, 15000)) << diagnostics();
     // The worker is destroyed before the database is read, so it no longer works on its queue.
     worker.reset();
     auto logs = service->database().callLogs();
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 3u) << DescribeCallLogs(logs) << diagnostics();
     // In the order the service stored them.
     std::sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     for (int i = 0; i < 3; ++i) {
+        // Names the record in every failure below, which would not show i otherwise.
+        SCOPED_TRACE("stored call log " + std::to_string(i + 1) + ": " + DescribeCallLog(logs[i]));
         EXPECT_EQ(logs[i].teleNumber, "n" + std::to_string(i + 1));
         EXPECT_EQ(logs[i].userName, "张三 & 李四");
         EXPECT_EQ(logs[i].companyName, "A=B#C%");
@@ -117,14 +189,16 @@
     testsupport::WriteFile(path, content);
     auto worker = std::make_unique<TTrdUploadVocFile>(FastOptions(service->port()));
     worker->SubmitVocFile({8001, "{G-1}", path});
-    ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }, 15000)) << allLog();
+    ASSERT_TRUE(runUntil([&] { return worker->QueueLength() == 0; }, 15000)) << diagnostics();
     worker.reset();
     const auto recordings = service->database().recordings();
-    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_EQ(recordings.size(), 1u) << diagnostics();
     // The service records the full local path that was submitted as the file name.
     EXPECT_EQ(recordings[0].fileName, path);
     EXPECT_EQ(recordings[0].buid, "8001");
-    EXPECT_EQ(testsupport::ReadFile(recordings[0].storedPath), content);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(recordings[0].storedPath), content))
+        << "stored at " << recordings[0].storedPath << ", recorded size " << recordings[0].size
+        << diagnostics();
     loop.processPending();
     EXPECT_EQ(logCount("<ERROR> 上传语音文件异常-10:"), 1) << allLog();
 }
@@ -133,12 +207,15 @@
     // The lookup is started by a temporary object; its result arrives only as a WM_TRD_CALLERINFO
     // message to the test window.
     TTrdGetCallerInfo("127.0.0.1", service->port(), 8001, "13800138000", 3, window->handle());
-    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_CALLERINFO).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_CALLERINFO).size() == 1; }))
+        << diagnostics();
+    // A failed look-up posts an empty answer, so the checks show more than the answer.
     const std::string answer = messages(WM_TRD_CALLERINFO)[0].text;
-    EXPECT_EQ(GetJsonField(answer, "State"), "1000") << answer;
-    EXPECT_FALSE(GetJsonField(answer, "City").empty()) << answer;
+    EXPECT_EQ(GetJsonField(answer, "State"), "1000") << diagnostics();
+    EXPECT_FALSE(GetJsonField(answer, "City").empty()) << diagnostics();
     // Waits for the one-shot thread to finish, so it does not outlive the test.
-    EXPECT_TRUE(WaitForOneShotWorkers(5000));
+    EXPECT_TRUE(WaitForOneShotWorkers(5000))
+        << "one-shot workers still running: " << RunningOneShotWorkers();
 }
 
 TEST_F(DemoServicePeerTest, CallerInformationAsIndentedJson) {
@@ -146,12 +223,14 @@
     // space, and the field readers must still find each value.
     service->database().setSetting("CallerInfoJson", "spaced");
     TTrdGetCallerInfo("127.0.0.1", service->port(), 8001, "13800138000", 4, window->handle());
-    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_CALLERINFO).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return messages(WM_TRD_CALLERINFO).size() == 1; }))
+        << diagnostics();
     const std::string answer = messages(WM_TRD_CALLERINFO)[0].text;
-    ASSERT_NE(answer.find("\"State\": 1000"), std::string::npos) << answer;
+    ASSERT_NE(answer.find("\"State\": 1000"), std::string::npos) << diagnostics();
     EXPECT_EQ(GetJsonField(answer, "State"), "1000") << answer;
     EXPECT_EQ(GetJsonText(answer, "Province"), "广东") << answer;
-    EXPECT_EQ(GetJsonText(answer, "CompanyName"), "深圳星河贸易有限公司");
-    EXPECT_EQ(GetJsonText(answer, "sNote"), "VIP客户");
-    EXPECT_TRUE(WaitForOneShotWorkers(5000));
-}
+    EXPECT_EQ(GetJsonText(answer, "CompanyName"), "深圳星河贸易有限公司") << answer;
+    EXPECT_EQ(GetJsonText(answer, "sNote"), "VIP客户") << answer;
+    EXPECT_TRUE(WaitForOneShotWorkers(5000))
+        << "one-shot workers still running: " << RunningOneShotWorkers();
+}
